Chapter One's script depends on rules that are written down only in comments. Hand-set question text must stay within its column, the numbered options must agree with the branches that answer them, the first scene must keep both beats and a question, and beats must follow the documented speaker, parenthesis and blank conventions. A slip in any of these still compiles, and the player gets a wrong reply or a badly set line. We want the build to fail when the script breaks one of these rules. The words, their order and what players see today must stay as they are.

The script is data, but it is data with rules. The comment above `intelligence` says that its line ends are placed by hand, that its longest line is 63 characters against a column of 76, and that a longer wording has to be broken by hand. It also says that the option numbers and the branch table must be changed together. Nothing enforces either statement. The compiler accepts a 90-character line or a third option without a branch just as readily as the present text.

The quietest failure is a mismatch between options and branches, because of how `Question::pick` works. It compares the answer with every branch but the last, and then returns the last one without looking at its number. An option without a branch is therefore not an error at run time. The player picks it and gets the reply that belongs to the last branch.

Take `intelligence` as an example. It offers "1. Yes, of course." and "2. I didn't know that." Suppose someone writes a third option, "3. Maybe.", and forgets the table. Today that compiles, and an answer of 3 matches no earlier branch and lands on the last one. With the new check, `answersmatch` reads option 3, finds zero branches whose `answer` is 3, and returns false, so the `static_assert` beside the question stops the build.

The worker's question shows the opposite slip. Its last entry carries a 0 that is never compared, and its comment warns that moving this entry up makes another reply the fallback. With the order 0, 1, 2, an answer of 7 would get the reply written for 2. Under the new check the last `answer` would then be 2, so all three branches count as needing an option, while the text offers two. Two is not three, and the build fails. In the present order the trailing 0 is set aside, two named branches remain for two options, and the check passes.

I considered requiring the branches to stand in the same order as the options, which would be a simpler comparison. It would be too strict. Since the last branch doubles as the fallback, an author may well put a new option's branch ahead of it, so that the table reads 1, 3, 2. So I require only that the options are numbered upwards from 1 in the text, that each has exactly one branch, wherever that branch stands, and that no branch except a last one numbered 0 is left without an option. Numbering from 1 also rules out an option number that appears twice.

For the hand-set text, `laidout` walks the lines and compares each length with a width, and it requires a closing line end so that the typed answer starts on its own line. A line of exactly the column's width is accepted, because the header says "at most this many characters". The 63-character line in `intelligence` passes at 76. The longest line of `worker`, the one ending in "Are they doing alright?", has 68 characters and passes too.

`narrowintelligence` needs its own width. The header describes it as the question from a 63-column chapter, so checking it against `columns` would let a 70-character line through. I pass 63 at its assertion. One of its lines holds a single blank. That line is neither too long nor an option, because `optionnumber` returns 0 unless digits followed by a full stop and a blank open the line.

Beats have conventions of their own, stated in the header: flowing text is words joined by single blanks, a speech starts with its speaker, and narration is wrapped in parentheses. `wellformed` turns these into a test. The likeliest slips come from joining adjacent literals, where a blank at the end of one and another at the start of the next make a double blank, or from a narration that loses its closing parenthesis. A missing blank that glues two words together can't be recognised without a dictionary, so I don't claim to catch it.

Beats with the `asis` layout have to be treated differently. They are printed exactly as written, so the only thing I can fairly demand is that they bring their own closing line end. Demanding a speaker or a width there would forbid wordings that the layout exists to allow, and could force a change to text that players already see. `wellformed` therefore returns straight after the line-end test for `asis`.

The scene list needs one rule beyond its count. The present `static_assert` ties the size of `scenelist` to `scenecount`, but it says nothing about what the scenes hold. Telling the chapter relies on the first scene having beats and a question, since that question is asked without a null test. `tellable` checks this for the front scene, then checks that every scene has something to play and that its beats are well formed. A later scene may have no beats as long as it has a question, because a question alone is a legitimate scene.

I put the checks in `static_assert` and not in a start-up check or a separate test. All the tables are `constexpr`, the existing count check already works this way, and a failure shows up in the compiler output next to the table at fault. It also means that the game does no extra work when it runs. The helpers only need `constexpr` operations on `std::string_view` and `std::span`, `std::min` and `std::count_if` from `<algorithm>`, and `std::cmp_equal` from `<utility>`, which compares the signed `answer` with an unsigned option number safely.

I keep three assertions per question instead of one combined call. If one fails, the compiler quotes its expression, so `laidout`, `answersmatch` or `repliesformed` tells the author which rule was broken. The questions are asserted where they are defined and not inside `tellable`, because their widths differ and `narrowintelligence` is defined separately from the scene list. The cost is that a future question needs its own three lines, and the neighbouring ones make that pattern easy to follow.

Two comments need a further sentence. The one on `intelligence` should say that the check below holds the text and the table together, and the one on `workerbranches` should say that a misplaced 0 is now refused. Neither becomes false without it, but an author who reads the warning should also learn that the build backs it up.

No run-time test needs to change, since no text, branch or scene changes and the declarations in the header stay as they are. The assertions are the test for the present script, and compiling the file proves that it obeys the rules. To confirm that they bite, it is worth trying three temporary slips by hand: a third option without a branch, the worker's 0 moved to the front, and a narration without its closing parenthesis. Each should stop the build at the matching assertion.

@@ -2,10 +2,136 @@
 // the forest and into a town.
 #include "game/chapter/script.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kitsora::chapter {
 namespace {
 
 using enum Layout;
+
+// The rules of the script, checked while this file is compiled: a table that breaks one does not
+// build. Nothing here runs in the game.
+
+// Takes the first line off the text and returns it without its line end.
+constexpr std::string_view takeline(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether a text whose line ends are placed by hand stays within the column and closes its last
+// line, so that what is typed after it starts on a line of its own.
+constexpr bool laidout(std::string_view text, std::size_t width) {
+  if (!text.ends_with('\n')) {
+    return false;
+  }
+  while (!text.empty()) {
+    if (takeline(text).size() > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that opens an option such as "2. I didn't know that.", or 0 for any other line.
+constexpr std::size_t optionnumber(std::string_view line) {
+  std::size_t number = 0;
+  while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+    number = number * 10 + static_cast<std::size_t>(line.front() - '0');
+    line.remove_prefix(1);
+  }
+  return line.starts_with(". ") ? number : 0;
+}
+
+// Whether the options are numbered from 1 upwards, each with exactly one branch, and no branch is
+// left without an option. The branches may stand in any order, since the last one is also the
+// fallback. A last branch numbered 0 is a fallback only and needs no option.
+constexpr bool answersmatch(const Question& question) {
+  if (question.branches.empty()) {
+    return false;
+  }
+  std::size_t options = 0;
+  for (std::string_view rest = question.asked; !rest.empty();) {
+    const std::size_t number = optionnumber(takeline(rest));
+    if (number == 0) {
+      continue;
+    }
+    const auto named = std::count_if(
+        question.branches.begin(), question.branches.end(),
+        [number](const Branch& branch) { return std::cmp_equal(branch.answer, number); });
+    if (number != options + 1 || named != 1) {
+      return false;
+    }
+    ++options;
+  }
+  std::size_t needed = question.branches.size();
+  if (question.branches.back().answer == 0) {
+    --needed;
+  }
+  return options > 0 && options == needed;
+}
+
+// Everyone who speaks in a flowing beat. A new speaker has to be entered here first.
+constexpr std::string_view speakers[] = {"Kitsora: ", "You: ", "Cashier: ", "Worker: "};
+
+// Whether a beat keeps to the form its layout asks for. An asis beat only has to bring its own
+// closing line end. A flowing one has single blanks, no line ends, and is either a speech that
+// starts with its speaker or a narration in parentheses.
+constexpr bool wellformed(const Beat& beat) {
+  const std::string_view text = beat.text;
+  if (beat.layout == asis) {
+    return text.ends_with('\n');
+  }
+  if (text.find('\n') != std::string_view::npos || text.find("  ") != std::string_view::npos ||
+      text.ends_with(' ')) {
+    return false;
+  }
+  if (text.starts_with('(')) {
+    return text.ends_with(')');
+  }
+  for (const std::string_view speaker : speakers) {
+    if (text.starts_with(speaker)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool beatsformed(std::span<const Beat> beats) {
+  for (const Beat& beat : beats) {
+    if (!wellformed(beat)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every branch of the question has a reply, and one in good form.
+constexpr bool repliesformed(const Question& question) {
+  for (const Branch& branch : question.branches) {
+    if (branch.beats.empty() || !beatsformed(branch.beats)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first scene has both beats and a question, and every scene has something to play.
+// Questions are checked where they are defined, each against its own column.
+constexpr bool tellable(std::span<const Scene> list) {
+  if (list.front().beats.empty() || list.front().question == nullptr) {
+    return false;
+  }
+  for (const Scene& scene : list) {
+    if ((scene.beats.empty() && scene.question == nullptr) || !beatsformed(scene.beats)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // 1. First words
 constexpr Beat firstwordsbeats[] = {
@@ -51,7 +177,8 @@
 // by hand and do not follow the column width. The longest line is 63 characters, well inside the
 // 76 of the default telling; a longer wording must be broken here. The closing line end puts the
 // typed answer on a line of its own. The numbers in the options are only words to the player: what
-// an answer leads to is decided by the branch table, so the two must be changed together.
+// an answer leads to is decided by the branch table, so the two must be changed together. The
+// checks below stop the build when a line outgrows the column or only one of the two is changed.
 constexpr Question intelligence{
     "Kitsora: Of course I can, human. Kitsora's are very intelligent\n"
     "Fablet. Didn't you know that?\n\n"
@@ -59,6 +186,9 @@
     "2. I didn't know that.\n",
     intelligencebranches,
 };
+static_assert(laidout(intelligence.asked, columns));
+static_assert(answersmatch(intelligence));
+static_assert(repliesformed(intelligence));
 
 // Told in 63 columns, the reply's lead is a blank line rather than an empty one.
 constexpr Branch narrowbranches[] = {
@@ -357,7 +487,8 @@
 
 // The 0 in the last entry is never compared: pick tests 1 and 2 and then returns the last branch
 // for whatever is left, so 0, 5 and -1 all end at unsure. Moving that entry up would turn the 0
-// into a real answer and make another reply the fallback. The leads are empty, so nothing is
+// into a real answer and make another reply the fallback; answersmatch refuses that, because a 0
+// is excused from having an option only in the last place. The leads are empty, so nothing is
 // printed between the typed answer and the reply.
 constexpr Branch workerbranches[] = {
     {1, "", allright},
@@ -376,6 +507,9 @@
     "2. I think theyre about to cry, I don't know what's wrong.\n\n",
     workerbranches,
 };
+static_assert(laidout(worker.asked, columns));
+static_assert(answersmatch(worker));
+static_assert(repliesformed(worker));
 
 // 14. Leaving
 constexpr Beat leaving[] = {
@@ -414,6 +548,9 @@
 // exist, which is undefined behaviour for a span; if it said 13, the leaving scene would silently
 // go untold.
 static_assert(std::size(scenelist) == scenecount);
+// Holds the first scene to its beats and its question, which tell relies on, and the beats of all
+// scenes to their form.
+static_assert(tellable(scenelist));
 
 } // namespace
 
@@ -445,5 +582,9 @@
     "2. I didn't know that. \n",
     narrowbranches,
 };
+// Checked against the 63 columns it is written for, not the wider default.
+static_assert(laidout(narrowintelligence.asked, 63));
+static_assert(answersmatch(narrowintelligence));
+static_assert(repliesformed(narrowintelligence));
 
 } // namespace kitsora::chapter
